One serial link test, `LinkFailuresGiveTheirConnectionLevelCodes`, covers wrong line settings, an absent station, a port in use and a switched-off adapter. A failed `ASSERT_EQ` early in it hides the later cases, and the test name does not say which case broke. Recovery is also barely checked. Each of these failures should be reported on its own, with every present check kept. The tests should also show that a wrong speed or stop-bit count silences the adapter, that the other station stays reachable past an absent one, and that the link works again once settings, port or adapter are back.

`LinkFailuresGiveTheirConnectionLevelCodes` runs four scenarios in one body: a parity that differs from the adapter's, a station table naming address 9, a port that another link holds, and an adapter that answers nothing. They share the fixture, and three of them share a single `MpiLink`. Each scenario therefore starts from whatever state the previous one left behind.

The main cost appears when something breaks. The address 9 scenario starts with `ASSERT_EQ(mpiLink.open(line, 0, {{9, 2}}), 0)`, and a fatal assertion returns from the test function. If that opening fails, the port-in-use and switched-off scenarios do not run at all. `ASSERT_EQ(openLink(first), 0)` has the same effect on the last scenario. The report then names a test that could mean any of the four conditions.

The second weakness is what the scenarios leave unsaid. The header of `MpiLink` promises that a link-level failure closes the port and that the next `select()` opens it again, so that accesses recover once the line is back. The present test shows the reopening only against address 9, where the second selection fails again with `kMpiStationSilent`. It checks no successful access after any of its failures.

I want one test per condition, each building its own link and ending with the recovery that belongs to that condition. An alternative is to keep the single body and put a `SCOPED_TRACE` before each part. That would label the failures, but a fatal assertion would still cut off the rest and the link would still carry state across parts. Since the fixture already starts a fresh adapter for each test, separate tests are the natural unit.

Splitting multiplies one piece of text: the `LinkTimeouts` value of 50, 100 and 300 milliseconds with one repeat. It is already written out twice, here and in the adapter restart test, and three more copies would be easy to let drift apart. I put it in one static fixture function, `quickTimeouts()`, and use it in the restart test too. The values stay identical, so the timing of that test does not change.

For the line settings I keep the parity case first, with its checks as they stand. I then try a baud rate of 19200 and, separately, two stop bits, resetting `wrong` from `line` each time so that only one field differs. `SerialAdapter` is documented to answer only while the other side's settings equal its own, so either difference should give `kMpiAdapterSilent`. I leave out seven data bits, because a pseudo-terminal does not keep the character size and the port code needs a substitute flag for it. That detail belongs in a test of the port itself.

The split must not lose one thing the old sequence checked only by accident. Today the opening with `{{9, 2}}` succeeds on the very link that has just failed with the wrong parity, which shows that a failed opening does not spoil the next one. I make that explicit: the same link opens with `line` and table `{{2, 2}}`, selects station 1 and reads four bytes from data block 1.

The absent station is a good example of the difference. With the present table `{{9, 2}}`, `select(1)` gives `kMpiStationSilent`, the port closes, and a second `select(1)` gives the same code, so the table offers nothing that could succeed. With `{{9, 2}, {3, 2}}` both of those results stay the same, but `select(2)` then has to return 0 and a read has to work. I also expect `connected(1)` to be false and `connected(2)` to be true, which ties the state to the right table entry.

That case matters beyond the tidiness of the test. An installation with one station powered down still polls the others over the same adapter, and the link closes its port on every failed selection. If the reopening ever depended on the station that failed, the healthy ones would go down with it. I also check at the start of this test that a link never opened answers `select(1)` with `kMpiNotConnected`, the counterpart of the existing check after an explicit `close()`.

For the port in use, the present scenario stops once the error text contains "in use", then closes `first` only to prepare the next part. I add the two sides of exclusivity that are missing. The holder must still be open and able to select its station after the refusal, and the refused tool must open the port and select PLC 1 once the holder has closed it. Both use the `table` and the `second` object that the test already has, so no further set-up is needed.

The switched-off adapter becomes two tests. One keeps the existing check that an opening gives `kMpiAdapterSilent`. The other switches the adapter off under a link that is open and connected, which is the likelier event in operation. There the read fails, the port is closed, `select(1)` reports `kMpiAdapterSilent` while the adapter is still off, and after `setFaults({false, 0, 0})` the same call returns 0 and a read succeeds.

I am deliberately less strict about the code of the read that meets the silence first. It is probably `kMpiAdapterSilent`, but it depends on whether the simulated adapter still acknowledges a block before staying quiet. The contract callers depend on is that the code is link-level, so I check it with `isLinkLevel`. The selection that follows has to initialise the adapter again, as an opening does, so there I can name the exact code.

The added cases cost some run time, because each silent opening has to wait out its acknowledgement attempts. With the short timeouts that is probably a few hundred milliseconds per case, which is acceptable for a suite that talks to a pseudo-terminal anyway. The test that expects a port in use keeps the default timeouts, since its refusal does not wait for a peer.

Nothing outside the tests changes, and every expectation of the old body survives in one of the new ones. The old test name disappears, so a filter that selects it by name would need the new names; I should check whether any build script does that. From then on, a failing run names the condition that broke, and the recovery the link promises is checked for wrong settings, an absent neighbour, a released port and a returning adapter.

@@ -46,6 +46,13 @@
     // select(n) therefore talks to stations[n-1].
     int openLink(MpiLink& mpiLink) { return mpiLink.open(line, 0, {{2, 2}, {3, 2}}); }
 
+    // Short timeouts and one repeat keep the tests that wait for a silent peer quick.
+    static orva::mpi::LinkTimeouts quickTimeouts()
+    {
+        return {{std::chrono::milliseconds(50), std::chrono::milliseconds(100), 1},
+                std::chrono::milliseconds(300)};
+    }
+
     std::filesystem::path link;
     std::vector<orva::plcsim::SerialStation> stations;
     std::unique_ptr<orva::plcsim::SerialAdapter> adapter;
@@ -100,29 +107,60 @@
     EXPECT_EQ(mpiLink.read(1, 0, std::span<uint8_t>()), orva::plc::kS7BadArgument);
 }
 
-TEST_F(SerialLinkTest, LinkFailuresGiveTheirConnectionLevelCodes)
+TEST_F(SerialLinkTest, OtherLineSettingsLeaveTheAdapterSilentUntilCorrected)
 {
     // Other line settings than the adapter's: it hears garbage and answers nothing.
     orva::mpi::LineSettings wrong = line;
     // Only the parity differs from the adapter's settings.
     wrong.parity = orva::mpi::Parity::Even;
-    // Short timeouts and one repeat keep the silent cases below quick.
-    MpiLink mpiLink(orva::mpi::LinkTimeouts{
-        {std::chrono::milliseconds(50), std::chrono::milliseconds(100), 1}, std::chrono::milliseconds(300)});
+    MpiLink mpiLink(quickTimeouts());
     EXPECT_EQ(mpiLink.open(wrong, 0, {{2, 2}}), orva::mpi::kMpiAdapterSilent);
     EXPECT_FALSE(mpiLink.isOpen());
 
-    // A station nobody answers for.
-    ASSERT_EQ(mpiLink.open(line, 0, {{9, 2}}), 0);
+    // Only the speed differs.
+    wrong = line;
+    wrong.baudrate = 19200;
+    EXPECT_EQ(mpiLink.open(wrong, 0, {{2, 2}}), orva::mpi::kMpiAdapterSilent);
+    EXPECT_FALSE(mpiLink.isOpen());
+
+    // Only the stop bits differ.
+    wrong = line;
+    wrong.stopBits = 2;
+    EXPECT_EQ(mpiLink.open(wrong, 0, {{2, 2}}), orva::mpi::kMpiAdapterSilent);
+    EXPECT_FALSE(mpiLink.isOpen());
+
+    // The same link works as soon as it is opened with the adapter's settings.
+    ASSERT_EQ(mpiLink.open(line, 0, {{2, 2}}), 0);
+    ASSERT_EQ(mpiLink.select(1), 0);
+    std::vector<uint8_t> read(4);
+    EXPECT_EQ(mpiLink.read(1, 0, read), 0);
+}
+
+TEST_F(SerialLinkTest, AnAbsentStationIsSilentAndLeavesTheOtherReachable)
+{
+    MpiLink mpiLink(quickTimeouts());
+    // A link that was never opened has no station to select.
+    EXPECT_EQ(mpiLink.select(1), orva::mpi::kMpiNotConnected);
+
+    // Nobody answers for address 9; address 3 is a simulated station.
+    ASSERT_EQ(mpiLink.open(line, 0, {{9, 2}, {3, 2}}), 0);
     // The open succeeds, but the selection of address 9 finds no station and the link closes.
     EXPECT_EQ(mpiLink.select(1), orva::mpi::kMpiStationSilent);
     EXPECT_FALSE(mpiLink.isOpen());                              // the failure closed the port,
     EXPECT_EQ(mpiLink.select(1), orva::mpi::kMpiStationSilent);  // the next selection opens it again
+    // The station that is there can still be selected and read.
+    EXPECT_EQ(mpiLink.select(2), 0);
+    EXPECT_FALSE(mpiLink.connected(1));
+    EXPECT_TRUE(mpiLink.connected(2));
+    std::vector<uint8_t> read(4);
+    EXPECT_EQ(mpiLink.read(1, 0, read), 0);
     mpiLink.close();
     // After an explicit close, a selection no longer reopens the port.
     EXPECT_EQ(mpiLink.select(1), orva::mpi::kMpiNotConnected);
-
-    // The port taken by another program.
+}
+
+TEST_F(SerialLinkTest, APortInUseIsRefusedUntilItsHolderClosesIt)
+{
     MpiLink first;
     ASSERT_EQ(openLink(first), 0) << first.portProblem();
     orva::mpi::MpiS7Tool second;
@@ -136,8 +174,39 @@
     second.errorText(orva::mpi::kMpiPortError, text);
     EXPECT_NE(std::string(text).find("in use"), std::string::npos) << text;
 
-    // The adapter switched off.
+    // The refused opening does not disturb the link that holds the port.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.select(1), 0);
+    // Once the holder closes the port, the second program gets it.
     first.close();
+    EXPECT_EQ(second.open(1, 0, table), 0);
+    EXPECT_EQ(second.selectPlc(1), 0);
+}
+
+TEST_F(SerialLinkTest, AnAdapterSwitchedOffUnderAnOpenLinkIsUsedAgainOnceItIsBack)
+{
+    MpiLink mpiLink(quickTimeouts());
+    ASSERT_EQ(openLink(mpiLink), 0);
+    ASSERT_EQ(mpiLink.select(1), 0);
+
+    adapter->setFaults({true, 0, 0});
+    std::vector<uint8_t> read(4);
+    // The access that meets the silence fails for the link as a whole and closes the port.
+    EXPECT_TRUE(orva::mpi::isLinkLevel(mpiLink.read(1, 0, read)));
+    EXPECT_FALSE(mpiLink.isOpen());
+    // The selection opens the port again but finds no adapter to initialise.
+    EXPECT_EQ(mpiLink.select(1), orva::mpi::kMpiAdapterSilent);
+    EXPECT_FALSE(mpiLink.isOpen());
+
+    // With the adapter back, a selection is all it takes.
+    adapter->setFaults({false, 0, 0});
+    EXPECT_EQ(mpiLink.select(1), 0);
+    EXPECT_EQ(mpiLink.read(1, 0, read), 0);
+}
+
+TEST_F(SerialLinkTest, OpeningFailsWhileTheAdapterIsSwitchedOff)
+{
+    MpiLink mpiLink(quickTimeouts());
     adapter->setFaults({true, 0, 0});
     // With the adapter switched off, opening gives kMpiAdapterSilent, the same code as a line it
     // cannot hear.
@@ -184,8 +253,7 @@
 TEST_F(SerialLinkTest, AnAdapterThatRestartsIsInitialisedAndConnectedAgain)
 {
     adapter->setFaults({false, 3, 0});  // the 4th data request is lost with the adapter's state
-    MpiLink mpiLink(orva::mpi::LinkTimeouts{
-        {std::chrono::milliseconds(50), std::chrono::milliseconds(100), 1}, std::chrono::milliseconds(300)});
+    MpiLink mpiLink(quickTimeouts());
     ASSERT_EQ(openLink(mpiLink), 0);
     ASSERT_EQ(mpiLink.select(1), 0);  // data request 1: the communication set-up
     std::vector<uint8_t> read(4);
